The three rules for V_OUTPUT_TIMING_CONVERT each interpret the raw value themselves. The text is parsed as hexadecimal in every one of them, the resolution code is cut out inside one rule, and whether bit 23 counts is decided separately in two places. If the meaning of the word is ever adjusted in one place, the Bit29 and Bit23 variables can contradict yuvout or the YCbCrOutput event. Please rewrite this part so that the value's meaning is settled in one place that the timing rules share. The actions, their order and the list of rules must stay as they are.

A value of V_OUTPUT_TIMING_CONVERT is a hexadecimal word that carries several things at once: an enable bit, two bits about the colour output and the code of a resolution in its last four characters. Three rules look at it. timing_bits_rule sets Bit29 and Bit23, yuv_rule deals with the colour-output event, and timing_fields_rule sets resolutionRaw, enable, yuvout and resolution. All three begin from the text of the change and call timing_word on it.

What bothers me is not the cost of parsing three times, which is negligible for a short text. It is that the knowledge of the format is scattered. timing_word knows the number base, yuv_of knows how bits 29 and 23 combine, timing_bits_rule knows that again in its own form, and timing_fields_rule knows where the resolution code sits and what a short value means.

The relation between bits 29 and 23 is the clearest case. yuv_of returns "OFF" when kYuvGiven is clear, whatever bit 23 holds. timing_bits_rule tests the same mask a second time, returning before it sets Bit23. The two agree today, but nothing forces them to. If someone refined the condition in yuv_of alone, the device would hold a yuvout that its own Bit29 and Bit23 variables deny.

So I want one function that turns the text into its meaning, and rules that work only on that result. decode_timing takes the value and returns an OutputTiming with three members: is_enabled, the mode yuv, and the resolution code. The rules then hold only what belongs to them, namely which variables they set, in which order, and when an event is considered. None of them needs a mask or a substr any more.

For the colour output I use an enumeration, YuvMode, with kOff, kOn and kAuto, rather than two booleans. Two booleans allow four combinations, and the one with bit 29 clear and bit 23 set means the same as both clear. Handing that pair to the rules would leave each of them to remember the dependency. With three modes the meaningless combination cannot be expressed, and yuv_mode_of is the single function that looks at the two masks.

The variables Bit29 and Bit23 can be recovered from the mode without loss. Bit29 is "1" exactly when the mode is not kOff, because yuv_mode_of yields kOff only for a clear bit 29. Bit23 is set only after that check, and there it is "1" exactly when the mode is kAuto. The early return for kOff keeps the present behaviour, in which Bit23 is left untouched when bit 29 is clear.

Take "80A01005" as an example. The word has bits 31 and 23 set and bit 29 clear. Today timing_bits_rule sets Bit29 to "0" and stops, yuv_of gives "OFF", enable becomes "1" and the code is "1005". With decode_timing the same text gives is_enabled true, YuvMode::kOff and the code "1005". The rules therefore add Bit29 as "0", no Bit23, enable as "1" and yuvout as "OFF", which is the same outcome.

The value "A0801005" goes down the other branch. Bits 31, 29 and 23 are all set, so today Bit29 and Bit23 both become "1", yuvout is "AUTO" and enable is "1". In the new form the mode is kAuto, flag_text turns both comparisons in timing_bits_rule into "1", and yuv_text returns "AUTO". The code is again "1005", so the lookup in timing_fields_rule receives the same text as before.

Short and odd values need the same care. A value of "A0" is shorter than kCodeDigits, so its code is "0" today. OutputTiming starts with that code, and decode_timing replaces it only when the value has at least four characters, so the boundary is the same. A text without digits leaves the word at 0, which gives a disabled timing with the mode kOff, just as the masks do now. A number out of range becomes 0xFFFFFFFF and still has every bit set.

I keep taking the code from the text instead of computing it from the low 16 bits of the word. resolutionRaw stores the characters as the device sent them, so rebuilding them from a number could alter the case of letters, and a value out of range would lose its digits altogether. The member is a string_view into the value of the change. That is safe, because the rule uses it while the change is alive, and add copies the name and value into strings.

find_resolution stays in timing_fields_rule instead of moving into decode_timing. Only that rule needs the entry, and it also decides what an unknown code means: resolution becomes 0 and resolutionRaw is not set. That is a decision about actions rather than about the format of the word. Keeping it there also spares the other two rules a lookup whose result they would throw away.

I considered merging the three rules into one, since they would then share a single decoded value. That would change what callers see. change_rules returns a list, and the daemon's worker runs each entry through run_rule with a fresh reading of the clock. One combined rule would give the callers a single batch of actions where they now get three. Parsing again in each rule is a small price for leaving that contract alone. Passing the decoded value between rules through ChangeMemory would be worse, because it would add an order dependency that these rules do not have.

The texts "OFF", "ON" and "AUTO" have to survive exactly, because yuv_rule compares its text with run.memory.yuv_out, ignoring case, and yuvout is set to the same word. yuv_text is therefore the one place that spells them, and both rules call it. Its switch names every mode, so a compiler that warns about unhandled enumerators would point here if a mode were added. The comments on the file and on the rule list should also say where the decoding happens and that the timing rules do not depend on each other through the memory.

A test should pin the full action lists rather than the decoder, which stays internal. I would run the rules from change_rules on "80A01005", "A0001005", "A0801005", a value of three characters and an empty one, and check the names, values and order of the kSet actions. For each value it is also worth asserting that Bit29 is "0" exactly when yuvout is "OFF", since that agreement is the point of the rewrite. Existing checks should pass unchanged, because no action differs.

@@ -5,7 +5,8 @@
  * actions through add and may update the memory. Dedicated events pass through raise_if_new with
  * their own times, while mapped and status rows keep a last_time of their own. The 802.1X rules
  * must run in the order change_rules returns, because a later rule overwrites memory that an
- * earlier one compares against.
+ * earlier one compares against. What a value of V_OUTPUT_TIMING_CONVERT means is settled by
+ * decode_timing alone, and the timing rules work on the OutputTiming that it returns.
  */
 #include "core/change_rules.h"
 
@@ -82,40 +83,75 @@
   add(run, Kind::kPushDedicated, event);
 }
 
-// The bits of the hexadecimal word of V_OUTPUT_TIMING_CONVERT.
+/// The colour-output mode of a timing word.
+enum class YuvMode { kOff, kOn, kAuto };
+
+/// What one value of V_OUTPUT_TIMING_CONVERT means. The timing rules read this and not the value
+/// itself, so that they cannot disagree about it.
+struct OutputTiming {
+  bool is_enabled = false;
+  YuvMode yuv = YuvMode::kOff;
+  // The code of the resolution: the last four characters of the value, into which it points, or
+  // "0" for a shorter value.
+  std::string_view code = "0";
+};
+
+// The bits of the hexadecimal word of V_OUTPUT_TIMING_CONVERT, for decode_timing only.
 constexpr std::uint32_t kTimingEnable = 0x80000000;
 constexpr std::uint32_t kYuvGiven = 0x20000000;
 constexpr std::uint32_t kYuvAuto = 0x00800000;
 
-std::uint32_t timing_word(const VariableChange& change) {
+YuvMode yuv_mode_of(std::uint32_t word) {
+  // When bit 29 is clear the mode is kOff, whatever bit 23 holds. When bit 29 is set, bit 23 picks
+  // kAuto over kOn: 0xA0800000 gives kAuto and 0xA0000000 gives kOn.
+  if ((word & kYuvGiven) == 0) return YuvMode::kOff;
+  return (word & kYuvAuto) != 0 ? YuvMode::kAuto : YuvMode::kOn;
+}
+
+/// Decodes a value: "A0801005" is enabled, has the mode kAuto and the code "1005".
+OutputTiming decode_timing(std::string_view value) {
+  constexpr std::size_t kCodeDigits = 4;
+  // The word stays 0 for a value without digits, which is then disabled and kOff.
   std::uint32_t word = 0;
-  to_uint32(change.value, 16, word);
-  return word;
-}
-
-/// Returns the colour-output mode of a timing word.
-const char* yuv_of(std::uint32_t word) {
-  // When bit 29 is clear the result is OFF, whatever bit 23 holds. When bit 29 is set, bit 23
-  // picks AUTO over ON: 0xA0800000 gives AUTO and 0xA0000000 gives ON.
-  if ((word & kYuvGiven) == 0) return "OFF";
-  return (word & kYuvAuto) != 0 ? "AUTO" : "ON";
-}
-
-const char* bit_text(std::uint32_t word, std::uint32_t mask) {
-  return (word & mask) != 0 ? "1" : "0";
+  to_uint32(value, 16, word);
+  OutputTiming timing;
+  timing.is_enabled = (word & kTimingEnable) != 0;
+  timing.yuv = yuv_mode_of(word);
+  // Cut from the text and not computed from the word, because resolutionRaw keeps the characters
+  // as they were received.
+  if (value.size() >= kCodeDigits) timing.code = value.substr(value.size() - kCodeDigits);
+  return timing;
+}
+
+/// Returns the text of a mode, as yuvout takes it and the memory keeps it.
+const char* yuv_text(YuvMode mode) {
+  switch (mode) {
+    case YuvMode::kAuto:
+      return "AUTO";
+    case YuvMode::kOn:
+      return "ON";
+    case YuvMode::kOff:
+      break;
+  }
+  return "OFF";
+}
+
+const char* flag_text(bool flag) {
+  return flag ? "1" : "0";
 }
 
 void timing_bits_rule(RuleRun& run) {
-  const std::uint32_t word = timing_word(run.change);
-  add(run, Kind::kSet, "V_OUTPUT_TIMING_CONVERT.Bit29", bit_text(word, kYuvGiven));
+  const YuvMode yuv = decode_timing(run.change.value).yuv;
+  // Bit 29 is clear exactly when the mode is kOff.
+  add(run, Kind::kSet, "V_OUTPUT_TIMING_CONVERT.Bit29", flag_text(yuv != YuvMode::kOff));
   // Bit 23 only has meaning when bit 29 is set, so it is set only then and otherwise left
   // untouched.
-  if ((word & kYuvGiven) == 0) return;
-  add(run, Kind::kSet, "V_OUTPUT_TIMING_CONVERT.Bit23", bit_text(word, kYuvAuto));
+  if (yuv == YuvMode::kOff) return;
+  add(run, Kind::kSet, "V_OUTPUT_TIMING_CONVERT.Bit23", flag_text(yuv == YuvMode::kAuto));
 }
 
 void yuv_rule(RuleRun& run) {
-  const char* yuv = yuv_of(timing_word(run.change));
+  const char* yuv = yuv_text(decode_timing(run.change.value).yuv);
   const bool is_same = equals_nocase(yuv, run.memory.yuv_out);
   // Stored even when the event is then held in its pause. A change inside the pause is therefore
   // never raised later: the next equal word is reported unchanged.
@@ -123,20 +159,15 @@
   raise_if_new(run, kYuvEvent, is_same, yuv, run.memory.yuv_event_time);
 }
 
-/// The last four digits of the word are the code of the resolution. An unknown code is not stored.
+/// Sets the decoded parts of the timing word. An unknown code of a resolution is not stored.
 void timing_fields_rule(RuleRun& run) {
-  constexpr std::size_t kCodeDigits = 4;
-  const std::string_view value = run.change.value;
-  const std::uint32_t word = timing_word(run.change);
-  // A value shorter than four characters is looked up as "0". For "80A01005" the code is "1005".
-  const std::string_view code =
-      value.size() < kCodeDigits ? "0" : value.substr(value.size() - kCodeDigits);
-  const ResolutionEntry* entry = find_resolution(code);
+  const OutputTiming timing = decode_timing(run.change.value);
+  const ResolutionEntry* entry = find_resolution(timing.code);
   // An unknown code still sets resolution, to 0, but leaves resolutionRaw alone.
   const int resolution = entry == nullptr ? 0 : entry->index;
-  if (entry != nullptr) add(run, Kind::kSet, "V_OUTPUT_TIMING_CONVERT.resolutionRaw", code);
-  add(run, Kind::kSet, "V_OUTPUT_TIMING_CONVERT.enable", bit_text(word, kTimingEnable));
-  add(run, Kind::kSet, "V_OUTPUT_TIMING_CONVERT.yuvout", yuv_of(word));
+  if (entry != nullptr) add(run, Kind::kSet, "V_OUTPUT_TIMING_CONVERT.resolutionRaw", timing.code);
+  add(run, Kind::kSet, "V_OUTPUT_TIMING_CONVERT.enable", flag_text(timing.is_enabled));
+  add(run, Kind::kSet, "V_OUTPUT_TIMING_CONVERT.yuvout", yuv_text(timing.yuv));
   add(run, Kind::kSet, "V_OUTPUT_TIMING_CONVERT.resolution", std::to_string(resolution));
 }
 
@@ -190,6 +221,8 @@
   // format gets no mapping_rule.
   if (starts_with_nocase(variable, "S0_BAUDRATE")) return {serial_rule};
   if (starts_with_nocase(variable, "V_OUTPUT_TIMING_CONVERT")) {
+    // Each timing rule decodes the value for itself and reads nothing that another one leaves in
+    // the memory, so their order only fixes the order of the actions.
     return {timing_bits_rule, yuv_rule, timing_fields_rule, mapping_rule};
   }
   if (starts_with_nocase(variable, "WPA_EAP_MODE")) {
